The coach can find the field regions that hold a point in two ways: by asking each rectangle's `IsWithin`, or by one lookup in `region_grid` through `RegionsHolding`. The coach state tests only exercise the rectangles, so a wrong grid would pass unnoticed and the two answers could drift apart. The tests should require the grid to give the same regions as the rectangles, above all for points exactly on a border, just beside one, and outside all regions. A grid built from a few hand-chosen rectangles should be checked against known answers too.

The header of the coach state describes `RegionGrid` as the comparisons of `Rectangle::IsWithin`, made once per border instead of once per region. That is a promise of equivalence: `RegionsHolding` returns a bit mask in which bit i stands for region i, and it should name exactly the rectangles whose own test holds. The region tests here never ask the grid. The loop over the cases fills `found` from `m->regions[r].IsWithin(c.point)` and compares that set with the expected one, so `region_grid` could hold anything and the check would still pass.

This gap matters because the grid is the more delicate of the two. A rectangle needs four comparisons. The grid has to collect distinct borders, sort them, count how many lie below a coordinate, and tell whether the next border equals it. Its tables `x_regions` and `y_regions` therefore have a second index for the equal case. An error there would probably show only for points on a border, and it would quietly credit statistics to the wrong region rather than crash.

The natural reference is the rectangle test itself, since the grid is defined in terms of it. I write two small helpers that return the same type, a `std::set<int>` of region indices: one asks the rectangles in turn, the other decodes the mask. Comparing sets rather than masks has a practical benefit, because googletest prints both sets when they differ, and region numbers are much easier to read than two large integers.

The helper that decodes the mask reads all 64 bits, not just the first `NUM_REGIONS`. With 39 regions, the valid bits are 0 to 38. If the helper stopped there, a stray bit 39 or 50 would be dropped silently, although a caller that walks the set bits might use it as an array index. Reading the whole value turns such a bit into an index that no rectangle can produce, so the comparison fails.

In the test with listed points, the expected sets are already written by hand, so both ways of asking are held to the same list. The rectangle check keeps its meaning: it still covers indices from 0 to `NUM_REGIONS` - 1 and still reports the point's coordinates on failure. The grid check beside it compares directly with `c.regions` rather than with the rectangles' answer, so each line stands on its own and a failure says which of the two is wrong.

The test with a goal width of 10 is a useful place for one more question. The posts sit at ±5 there, while region 23 keeps its span from -7 to 7. The point (-50, 6) is therefore wider than the post but still within the region's y range. At present the test reads only the rectangle's `top` and `bottom`, so it says nothing about a grid whose borders follow the goal width. With the new check, such a grid would probably hold no region 23 at that point, and the count would be 0 instead of 1.

The tiling test already walks sample points over the field in steps of 1.3 and 1.1, so comparing the grid with the rectangles at each sample costs little and covers the interior broadly. It cannot replace a border test, though. Its steps land on a border only by accident, and its samples stay inside the field, so they never exercise the equal case on purpose or the places before the first border and after the last one.

For that reason the borders get a test of their own. It takes every left and right value from the regions for x, every top and bottom value for y, and adds a point 0.001 below and above each. Every x is then paired with every y. This covers the corners, where both coordinates are on a border at once, as well as the mixed situations where only one is. The steps beyond the smallest and largest borders fall outside all the regions, so both answers must be empty there.

I considered `nextafterf` for the neighbouring values, which would be the tightest choice. Next to a border at 0, however, it gives a subnormal number, and how that compares can depend on the floating-point mode of the build. A step of 0.001 is far larger than the spacing of floats near 52.5, so the neighbour is always a different value, and it is small enough to catch a comparison that confuses "on" with "beside". It also needs no further header.

Comparing with the rectangles still leaves one weakness: both sides come from the same initialised memory object. So I also build a grid directly with `BuildRegionGrid` from three rectangles whose answers can be worked out on paper. The first covers 0 to 10 in both directions, the second covers x from 10 to 20 with the same y range, and the third covers x from 5 to 15 and y from 5 to 20. The distinct borders are 0, 5, 10, 15, 20 for x and 0, 5, 10, 20 for y, so `nx` must be 5 and `ny` must be 4.

At (10, 5) the point is on the right border of the first rectangle, the left border of the second and the top border of the third, so the answer is {0, 1, 2}. If the equal case used strict comparisons, that set would shrink to nothing. At (20, 10), the far corner of the second rectangle, only {1} remains. The point (2, 15) lies within the overall extent but in no rectangle, and (25, 5) lies past the last x border, so both give an empty set. No existing check asks the grid any of these questions.

One assumption deserves a check when the tests run: `BuildMemory` must leave `region_grid` filled. The field's comment says that it is built from `regions`, so the initialisation of the regions probably does this, and a grid left at zero would fail the listed points at once. The local grid in the hand-built test is zero-initialised, so its result does not depend on leftover stack contents. The program itself does not change; only what the tests demand of it does.

@@ -1,9 +1,33 @@
-// The coach's state after initialisation and the field regions.
+// The coach's state after initialisation, the field regions and the grid that looks them up.
 #include <gtest/gtest.h>
 
 #include <set>
 
 #include "helpers/memory_fixture.h"
+
+namespace {
+
+// The regions whose own IsWithin holds for the point, asked one by one.
+std::set<int> HoldingByRectangle(const Rectangle* regions, int count, Vector point) {
+  std::set<int> found;
+  for (int r = 0; r < count; r++) {
+    if (regions[r].IsWithin(point)) found.insert(r);
+  }
+  return found;
+}
+
+// The regions that the grid names for the point. All 64 bits of the answer are read, so a stray
+// bit past the last region shows up as an index that no rectangle has.
+std::set<int> HoldingByGrid(const RegionGrid& grid, Vector point) {
+  const unsigned long long bits = RegionsHolding(grid, point);
+  std::set<int> found;
+  for (int r = 0; r < 64; r++) {
+    if ((bits >> r) & 1) found.insert(r);
+  }
+  return found;
+}
+
+}  // namespace
 
 TEST(CoachState, InitialValuesWithDefaults) {
   Memory* m = BuildMemory();
@@ -42,6 +66,8 @@
   EXPECT_EQ(m->right_goal_post_hi, Vector(52.5f, 5));
   EXPECT_EQ(m->regions[23].top, -7);
   EXPECT_EQ(m->regions[23].bottom, 7);
+  // (-50, 6) is wider than the post at 5 but inside region 23, and the grid finds it there too.
+  EXPECT_EQ(HoldingByGrid(m->region_grid, Vector(-50, 6)).count(23), 1u);
   EXPECT_EQ(m->stamina[0], 3500.0f);
 }
 
@@ -62,11 +88,9 @@
   Memory* m = BuildMemory();
   ASSERT_NE(m, nullptr);
   for (const Case& c : cases) {
-    std::set<int> found;
-    for (int r = 0; r < NUM_REGIONS; r++) {
-      if (m->regions[r].IsWithin(c.point)) found.insert(r);
-    }
-    EXPECT_EQ(found, c.regions) << c.point.x << "," << c.point.y;
+    EXPECT_EQ(HoldingByRectangle(m->regions, NUM_REGIONS, c.point), c.regions)
+        << c.point.x << "," << c.point.y;
+    EXPECT_EQ(HoldingByGrid(m->region_grid, c.point), c.regions) << c.point.x << "," << c.point.y;
   }
 }
 
@@ -94,11 +118,37 @@
   for (float x = -52; x <= 52; x += 1.3f) {
     // The samples stay within ±52 and ±33.5, off the field's lines at ±52.5 and ±34.
     for (float y = -33.5f; y <= 33.5f; y += 1.1f) {
+      // The grid agrees with the rectangles at every sample.
+      const Vector point(x, y);
+      EXPECT_EQ(HoldingByGrid(m->region_grid, point),
+                HoldingByRectangle(m->regions, NUM_REGIONS, point))
+          << x << "," << y;
       for (const auto& g : groups) {
         bool inside = false;
         for (int r = g[0]; r <= g[1]; r++) inside = inside || m->regions[r].IsWithin(Vector(x, y));
         EXPECT_TRUE(inside) << x << "," << y;
       }
+    }
+  }
+}
+
+// The grid tells a point on a border from one beside it, so each border is taken exactly and a
+// step to either side, in every pairing of x and y. The outermost steps lie outside all regions.
+TEST(CoachState, GridAgreesWithRegionsAtBorders) {
+  Memory* m = BuildMemory();
+  ASSERT_NE(m, nullptr);
+  const float step = 0.001f;
+  std::set<float> xs, ys;
+  for (const Rectangle& rect : m->regions) {
+    for (float border : {rect.left, rect.right}) xs.insert({border - step, border, border + step});
+    for (float border : {rect.top, rect.bottom}) ys.insert({border - step, border, border + step});
+  }
+  for (float x : xs) {
+    for (float y : ys) {
+      const Vector point(x, y);
+      EXPECT_EQ(HoldingByGrid(m->region_grid, point),
+                HoldingByRectangle(m->regions, NUM_REGIONS, point))
+          << x << "," << y;
     }
   }
 }
@@ -113,3 +163,20 @@
   EXPECT_EQ(m->region_stats[5][2], 0);
   EXPECT_EQ(m->prev_closest_team, 1);
 }
+
+// Three rectangles that share borders: x = 10 ends the first and starts the second, and the third
+// overlaps both from y = 5 on.
+TEST(CoachState, GridBuiltFromGivenRectangles) {
+  const Rectangle rects[] = {Rectangle(0, 10, 0, 10), Rectangle(10, 20, 0, 10),
+                             Rectangle(5, 15, 5, 20)};
+  RegionGrid grid = {};
+  BuildRegionGrid(rects, 3, &grid);
+  // A shared border counts once: x at 0, 5, 10, 15 and 20, y at 0, 5, 10 and 20.
+  EXPECT_EQ(grid.nx, 5);
+  EXPECT_EQ(grid.ny, 4);
+  EXPECT_EQ(HoldingByGrid(grid, Vector(10, 5)), (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(HoldingByGrid(grid, Vector(20, 10)), std::set<int>{1});
+  EXPECT_EQ(HoldingByGrid(grid, Vector(12, 15)), std::set<int>{2});
+  EXPECT_EQ(HoldingByGrid(grid, Vector(2, 15)), std::set<int>{});
+  EXPECT_EQ(HoldingByGrid(grid, Vector(25, 5)), std::set<int>{});
+}
